When a box is dragged between two other objects, it snaps to their edges and centres but not to the position that leaves equal gaps on both sides. Users have to nudge it by eye until the distances agree. On an axis where no existing target is within the snap tolerance, snapBox should bring the box midway between the nearest object edges on either side, if that position is within the tolerance. This applies to gaps of up to 144 pt, and not where another object's edge lies inside the box. Existing targets keep priority, and snapPoint results stay as they are.

At present snapAxis compares the three candidate positions of the box, which are its minimum, centre and maximum, with the position of each target on the axis. It keeps the smallest shift within the tolerance. If it finds none, it returns 0 and adds no lines. The space between two objects is not a target itself, so a box that is almost evenly placed between them gets no help.

A concrete case shows the gap. Take two objects, one from x 0 to 50 and one from x 200 to 250, both spanning y 0 to 100. Their targets are the edges at 0, 50, 200 and 250 and the centres at 25 and 225. A box at x 92, y 20, width 60 and height 40 with a tolerance of 5 has candidates at 92, 122 and 152. None of them is within 5 of a target, so the present code returns a dx of 0, and the gaps stay at 42 on the left and 48 on the right.

The wanted dx is 3, half the difference between the two gaps. It puts the box at 95 to 155 with 45 on each side. This is what centringShift computes: the gap after the box minus the gap before it, divided by 2. A positive result moves the box towards larger positions. The result is accepted only if its absolute value is within the same tolerance that ordinary targets use, so the pull feels equally strong at every zoom.

I make this a fallback and do not let it compete with the targets. If a target is in reach, snapAxis returns a value and the gaps are not looked at. Letting both compete on distance would change the shift in positions where users already get a predictable snap to an edge. As a fallback, it can only alter an axis that would otherwise have stayed where it was. The cost is that a dense set of targets, such as a fine grid, leaves little room for centring, and I accept that.

For the gaps I call snapDistances instead of writing a second search for neighbours. It already knows which targets lie beyond a side, requires them to share some of the cross range, and ignores gaps over 144 pt. The readouts overlay also calls snapDistances, so the code that shows distances and the code that evens them out use the same definition of a gap. The 144 pt limit applies to the gaps before the shift, so gaps of 142 and 146 are left alone even though their average is 144.

I pass only targets of kind Object on the axis in question. A column edge or a grid line is not a neighbour in the sense of spacing, and a box centred between two grid lines would be a surprise. With the list limited to one axis, snapDistances returns at most two marks, with the smaller side first. Exactly two marks therefore means that there is something to measure to on both sides, and any other count means there is nothing to even out.

Overlap needs its own check. A SnapTarget does not say which object it came from or whether it is a left or a right edge. If an object partly covers the box, the edge that lies inside the box is skipped by snapDistances, and the search goes on to something farther away. Suppose a third object from x 130 to 300 is added to the example, with the same y span. Its edge at 130 is inside the box and 8 away from the candidate at 122, so it is not in reach. Without a check, the box would still move by 3, because 200 is the nearest edge on the right, although the new object lies across that gap. centringShift therefore gives up when an object edge lies inside the box on the axis and its span really overlaps the box on the other axis.

That test uses COINCIDENT on the cross range, so an object that merely touches the box from above or below does not block centring along x. A target without a span counts as overlapping when its position is inside the box, which matches how snapDistances treats such a target as counting along its whole length. A box that lies entirely inside a larger object has no edge of that object inside it, so it can still be centred between something in the same frame and the frame's edge.

The neighbours depend on the cross extent of the box, and this affects the structure of snapBox. Today it runs the Y pass twice: once to get dy for the extent of the X lines, and again with the final x range for the Y lines. The comment there justifies this by saying that the cross extent plays no part in choosing the shift. With centring that would no longer hold: the second Y pass could see other neighbours after the x shift and return a different dy from the one already used for the X lines.

I avoid this by separating the choice of the shift from the collection of the lines. snapAxis returns an optional shift and nothing else, and addLines collects the lines for a given shift. snapBox chooses both shifts from the box as passed, and only then draws the lines. Neither axis influences the other's choice, the Y search runs once, and the vector of ignored lines is no longer needed. The consequence is that a neighbour which overlaps the box only slightly may stop overlapping after the other axis has shifted. The displacement is at most the tolerance, and I prefer it to an answer that depends on which axis is handled first.

The optional return value also keeps a distinction that the present code makes carefully. An empty value means that no target is in reach, while a shift of 0 means that the box is already aligned and its lines must still appear. snapBox turns an empty value into 0 for result.dx and result.dy, but it calls addLines only when there is a shift. The X lines still come before the Y lines, and addLines moves their extent by the shift of the other axis, as happens today.

Centring adds no line of its own. A target met after a centring shift would have been within the tolerance, give or take COINCIDENT, and snapAxis would have taken it first. There is also no SnapKind for an equal gap, and using Object would draw a line through empty space. Several kinds already attract a box without drawing a line, so a silent snap is nothing new here, and the measured distances probably give the user the confirmation.

Centring also requires edges.centre. snapPoint enables only the minimum edge, so the tools that snap a point, such as the ones that drag a guide or create an item, get the same results as before. That is right, because a point has no sides whose gaps could be evened out. The translating tool calls snapBox with the default edges, so dragging a selection is where the new behaviour appears.

A test should pin down the example: dx is 3 for the box at 92, no lines are returned for X, and snapDistances on the shifted box gives 45 on both sides. It should also check that dx stays 0 when the object on the right is missing, when the third object at 130 overlaps the box, and when the box starts at 84, where the needed shift of 11 exceeds the tolerance. One more case should place a target within the tolerance and confirm that it wins over the equal gaps. For the rest, it is enough that existing checks on shifts and lines hold.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest shift that brings an edge or centre of a box onto a target, separately for
- * each axis, and measures the gaps from a box to its neighbours. snapBox calls snapAxis for the
- * shift and the lines of an axis, and snapPoint goes through snapBox as a box without size. The
- * axes affect each other only in the extent of the lines, not in the shift chosen. snapDistances
- * does no snapping and measures the box just as it is passed.
+ * each axis, and measures the gaps from a box to its neighbours. Where an axis has no target in
+ * reach, snapBox evens out the gaps to the objects on both sides instead. It takes the shift of an
+ * axis from snapAxis or else centringShift and the lines from addLines, and snapPoint goes through
+ * snapBox as a box without size. The axes affect each other only in the extent of the lines, not
+ * in the shift chosen. snapDistances does no snapping and measures the box just as it is passed.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,10 +36,11 @@
   return kind == SnapKind::Object || kind == SnapKind::ObjectCenter || kind == SnapKind::PageCenter;
 }
 
-// The shift of one axis and the lines of every target the shifted edges
-// meet.
-double snapAxis(SnapAxis axis, const AxisBox& box, std::span<const SnapTarget> targets,
-                double tolerance, SnapEdges edges, std::vector<SnapLine>& lines) {
+// The smallest shift that brings an enabled edge onto a target of the axis, or empty if no target
+// is in reach. A shift of 0 is a different case: the box is already aligned.
+std::optional<double> snapAxis(SnapAxis axis, const AxisBox& box,
+                               std::span<const SnapTarget> targets, double tolerance,
+                               SnapEdges edges) {
   double candidates[3] = {box.min, (box.min + box.max) / 2, box.max};
   bool enabled[3] = {edges.min, edges.centre, edges.max};
   std::optional<double> best;
@@ -53,18 +55,25 @@
       if (!best || std::abs(shift) < std::abs(*best) - TIE) best = shift;
     }
   }
-  // No target in reach means no lines either. A best shift of 0 is a different case: the box is
-  // already aligned and its lines are still collected.
-  if (!best) return 0;
+  return best;
+}
+
+// Adds the lines of every target that the enabled edges meet once the box is shifted. The shift of
+// the other axis moves the extent of the lines.
+void addLines(SnapAxis axis, const AxisBox& box, double shift, double crossShift,
+              std::span<const SnapTarget> targets, SnapEdges edges,
+              std::vector<SnapLine>& lines) {
+  double candidates[3] = {box.min, (box.min + box.max) / 2, box.max};
+  bool enabled[3] = {edges.min, edges.centre, edges.max};
   // Lines at the same position (to 3 decimals) merge into one.
   std::map<long long, SnapLine> merged;
-  double from = box.crossMin;
-  double to = box.crossMax;
+  double from = box.crossMin + crossShift;
+  double to = box.crossMax + crossShift;
   for (int i = 0; i < 3; ++i) {
     if (!enabled[i]) continue;
     // The one chosen shift is tried on every enabled edge, so a single move can show lines for
     // several edges at once.
-    double edge = candidates[i] + *best;
+    double edge = candidates[i] + shift;
     for (const SnapTarget& target : targets) {
       if (target.axis != axis || std::abs(target.pos - edge) > COINCIDENT) continue;
       if (!linesDrawn(target.kind)) continue;
@@ -88,7 +97,33 @@
   }
   for (auto& [key, line] : merged)
     lines.push_back(line);
-  return *best;
+}
+
+// The shift that makes the gaps to the nearest object edges on both sides of the box equal. Empty
+// if a side has nothing to measure to, if an object overlaps the box with an edge inside it, or if
+// the shift exceeds the tolerance. `extent` is the same box seen along the axis.
+std::optional<double> centringShift(SnapAxis axis, const model::Rect& box, const AxisBox& extent,
+                                    std::span<const SnapTarget> targets, double tolerance) {
+  std::vector<SnapTarget> objects;
+  for (const SnapTarget& target : targets) {
+    if (target.axis != axis || target.kind != SnapKind::Object) continue;
+    // snapDistances would look past an edge inside the box and measure to something farther away,
+    // across the overlapping object. Touching along the other axis is not an overlap.
+    bool inside = target.pos > extent.min && target.pos < extent.max;
+    bool overlaps = !target.span || (target.span->from < extent.crossMax - COINCIDENT &&
+                                     target.span->to > extent.crossMin + COINCIDENT);
+    if (inside && overlaps) return std::nullopt;
+    objects.push_back(target);
+  }
+  // With the targets of one axis there is at most one mark per side, the smaller side first.
+  std::vector<DistanceMark> marks = snapDistances(box, objects);
+  if (marks.size() != 2) return std::nullopt;
+  double before = marks[0].to - marks[0].from;
+  double after = marks[1].to - marks[1].from;
+  // Gaps of 42 and 48 give a shift of 3 and become 45 each.
+  double shift = (after - before) / 2;
+  if (std::abs(shift) > tolerance) return std::nullopt;
+  return shift;
 }
 
 }  // namespace
@@ -96,34 +131,33 @@
 SnapResult snapBox(const model::Rect& box, std::span<const SnapTarget> targets, double tolerance,
                    SnapAxes axes, SnapEdges edges) {
   SnapResult result;
-  // Shift first, then draw the lines along the shifted box's extent.
+  const AxisBox along{box.x, box.x + box.width, box.y, box.y + box.height};
+  const AxisBox across{box.y, box.y + box.height, box.x, box.x + box.width};
+  // Both shifts are chosen from the box as passed. The neighbours that centringShift finds depend
+  // on the cross extent, so using a shifted one would make the result depend on the axis order.
+  std::optional<double> dx;
+  std::optional<double> dy;
   if (axes.x) {
-    // Lines of X targets run along y, so their extent needs the y shift before the x shift is
-    // looked for.
-    AxisBox along{box.x, box.x + box.width, box.y, box.y + box.height};
-    // This first Y pass serves only for its shift. Its lines are dropped because the x shift they
-    // depend on is not known yet.
-    std::vector<SnapLine> ignored;
-    double dy = axes.y
-                    ? snapAxis(SnapAxis::Y, {box.y, box.y + box.height, box.x, box.x + box.width},
-                               targets, tolerance, edges, ignored)
-                    : 0;
-    along.crossMin += dy;
-    along.crossMax += dy;
-    result.dx = snapAxis(SnapAxis::X, along, targets, tolerance, edges, result.lines);
+    dx = snapAxis(SnapAxis::X, along, targets, tolerance, edges);
+    if (!dx && edges.centre) dx = centringShift(SnapAxis::X, box, along, targets, tolerance);
   }
   if (axes.y) {
-    // The second Y pass finds the same shift as the first, since the cross extent plays no part in
-    // choosing it, but now draws lines along the final x range.
-    AxisBox across{box.y, box.y + box.height, box.x + result.dx, box.x + box.width + result.dx};
-    result.dy = snapAxis(SnapAxis::Y, across, targets, tolerance, edges, result.lines);
-  }
+    dy = snapAxis(SnapAxis::Y, across, targets, tolerance, edges);
+    if (!dy && edges.centre) dy = centringShift(SnapAxis::Y, box, across, targets, tolerance);
+  }
+  result.dx = dx.value_or(0);
+  result.dy = dy.value_or(0);
+  // The lines run along the shifted box, so they have to wait for both shifts. An axis without a
+  // shift has no lines, but a shift of 0 can have some.
+  if (dx) addLines(SnapAxis::X, along, result.dx, result.dy, targets, edges, result.lines);
+  if (dy) addLines(SnapAxis::Y, across, result.dy, result.dx, targets, edges, result.lines);
   return result;
 }
 
 SnapResult snapPoint(model::Point point, std::span<const SnapTarget> targets, double tolerance,
                      SnapAxes axes) {
-  // All three edges of a box without size coincide, so testing the minimum alone is enough.
+  // All three edges of a box without size coincide, so testing the minimum alone is enough. With
+  // the centre off, a point is not centred between objects either.
   return snapBox({point.x, point.y, 0, 0}, targets, tolerance, axes, {true, false, false});
 }
 
